--record accepts the path of the game's own saves. An unfinished game.rec in the player's folder passes the check because it is a recording, and a free name such as game-2.rec passes because it can be created. The recording and the save can then be the same file, and the player can lose the game in progress. Please refuse such a FILE with exit code 2 and a clear reason before any save is touched. This should cover names of saves being abandoned and existing saves reached through a link. Recording to other files should work as before.

The check behind --record answers one question: can this file be written without destroying something the user cares about? For a file that exists, it refuses a regular file with content that does not look like a recording, and it lets an empty file or a recording be replaced. That rule protects a letter or a spreadsheet, but it does not protect the one recording that matters most, which is the game in progress.

The saved game is itself a recording. It lives in the player's folder as game.rec, with game-2.rec and so on for further windows, and it begins with the same header as any file made by --record. So looksLikeRecording is true for it, and the rule that permits replacing an old recording also permits replacing the save.

Take an unfinished save at /home/p/.local/share/marrowdeep/game.rec and a start with --record naming that path. Under the present lines the path is not a folder, it exists, it is a regular file with content and it looks like a recording, so no refusal comes from that test. start.plan.recordFile then holds the same path that chooseSave goes on to pick for a plain start. RecordingWriter empties an existing file by default, so the recording most likely wipes the save while the save's own writer still appends to it.

The second case needs no existing file. Suppose the player's shell stands in the player's folder, another window holds game.rec, and the player passes --record game-2.rec. The name is free, so the check makes the file with O_CREAT | O_EXCL, takes it away again and finds nothing wrong. Then chooseSave looks for a save of its own beside the held one, and game-2.rec is the natural name for it. Both writers end up on one file again, so looking only at files that exist would not be enough.

That is why I judge the name first. The header of the saved games offers saveNumber, which gives a number for a save's name and none for any other name, so I do not need to repeat the pattern. The header also says that a save abandoned by --new is first renamed game.rec.abandoned and that every start tries to file it. A recording left under that name would be filed as an abandoned game at a later start, so isSaveName strips that ending before it asks saveNumber.

A save's name means something only in the player's folder. Somebody who records to /tmp/game.rec does nothing wrong and must keep that freedom. So liesIn compares the parent of the given path with the player's folder through std::filesystem::equivalent. That function compares the folders themselves and not their spelling, so a relative path, a path with dots in it or a linked folder gives the right answer. A bare file name has an empty parent, which I replace with the current folder.

Comparing path strings would be shorter, but it would miss exactly those spellings, and game-2.rec typed inside the folder is the easiest one to hit. Another option is to compare options.recordFile with start.save.path after chooseSave has run. By then saves may already have been filed, moved or abandoned, which breaks the promise that a refused record file leaves every save untouched. It would also miss a save that another window is playing, because this start does not choose that one.

The name alone does not settle links. A file backup.rec elsewhere may be a hard link or a symbolic link to game.rec, and emptying it empties the save. So for a path that leads to a regular file, saveBehind goes through the player's folder and compares the path with each regular file that has a save's name. With backup.rec hard linked to game.rec, the present lines accept it as an ordinary recording. The new lines refuse it and name the save it leads to.

Entries in the folder that are links themselves are passed over in that comparison. The header says that a link found under a save's name is renamed itself and that its target is neither read nor written. The target is therefore an ordinary file of the user's, and refusing to record there would be wrong. Giving the link's own path in the folder is still refused, because the name test does not look at what kind of file stands there.

I do not refuse the whole player's folder. That would be simpler, but a player may keep recordings of their own there under other names, and those work today. The narrow rule refuses only a path that would collide with a save. When no player's folder is known, playerFolder answers an empty path, no save can be meant, and the new test says nothing.

The order of the tests matters. A folder is still reported as a folder first. The save test comes next, before the test for an existing file and before the trial creation. The last point is useful in itself: the check no longer briefly creates a file under a name that another start may be about to take for its save.

The folder now has to be known before the check runs, so start.folder is set just ahead of it and no longer after it. This has no effect on a refusal, because refuse builds a fresh ProgramStart that holds only the exit code. The replay branch returns earlier and stays as it is. For a game that starts, chooseSave receives the same folder as before.

All filesystem calls in the new code take an error_code, as the present check does. If the folder is missing or cannot be listed, the search finds no save and the remaining tests decide. On a first start without a player's folder, a record path inside it still fails at the trial creation with the system's reason. The refusal goes through refuse, so the user sees the reason, the usage and exit code 2, like the other record refusals.

Tests should use a player's folder with an unfinished game.rec and check exit code 2 and unchanged bytes in the save for its full path, for a relative path, for a symbolic link and for a hard link. A free game-2.rec and game.rec.abandoned should be refused with no file left behind. On the accepting side, a game.rec in another folder and an old recording with an ordinary name inside the player's folder should both still start a game with plan.recordFile set.

@@ -3,7 +3,9 @@
  * history print and set an exit code, and a refused option or file sets exit code 2. A replay
  * carries the recording's seed and keys, and any other start carries a KeysPlan and the chosen
  * save. A replay returns before --record is checked, and a refused record file ends the program
- * before chooseSave touches any save. Every game that starts writes its seed line to out.
+ * before chooseSave touches any save. A record file that is one of the player's saves, or has the
+ * name of one, is refused too, so that a game is never recorded over a saved one. Every game that
+ * starts writes its seed line to out.
  */
 #include "app/program_start.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <system_error>
 
 #include "app/program_options.h"
@@ -38,6 +41,10 @@
     "License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.";
+
+// What follows a save's name while --new abandons it, until the archive has filed it
+// (records/saved_game.h).
+constexpr std::string_view ABANDONED_ENDING = ".abandoned";
 
 // Prints the reason and then the usage on err; the returned start holds only exit code 2, so the
 // caller ends at once.
@@ -73,18 +80,88 @@
     }
 }
 
-// Why --record FILE cannot be written, found without writing to it: empty
-// when it can.
-std::string recordFileRefusal(const std::string& path) {
+// True for a name the game gives its saves in the player's folder: game.rec, game-2.rec and so
+// on, and the same with the ending of a save being abandoned. Whether such a file is there makes
+// no difference: a free name may be the one the next save takes.
+bool isSaveName(std::string name) {
+    if (name.ends_with(ABANDONED_ENDING)) {
+        name.resize(name.size() - ABANDONED_ENDING.size());
+    }
+    return saveNumber(name).has_value();
+}
+
+// True when path names something directly in folder. The folders themselves are compared, not
+// their spelling, so a relative path or a link to the folder is recognised as well.
+bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::filesystem::path parent = path.parent_path();
+    // A bare file name is one in the current folder.
+    if (parent.empty()) {
+        parent = ".";
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(parent, folder, error);
+}
+
+// The save in folder that path leads to by a hard or a symbolic link: empty when there is none,
+// or when the folder cannot be read.
+std::filesystem::path saveBehind(const std::filesystem::path& path,
+                                 const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    // On an error the iterator stands at the end, so the search stops there.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& save = entry->path();
+        if (!isSaveName(save.filename().string())) {
+            continue;
+        }
+        // A link under a save's name is no save: chooseSave renames the link and leaves alone
+        // what it points to, which the player may record over.
+        std::error_code unknown;
+        if (std::filesystem::is_regular_file(entry->symlink_status(unknown)) &&
+            std::filesystem::equivalent(path, save, unknown)) {
+            return save;
+        }
+    }
+    return {};
+}
+
+// Why --record FILE would meet a save in folder, the player's: empty when it does not. A save is
+// a recording too, so looksLikeRecording cannot tell the two apart.
+std::string saveRefusal(const std::string& path, const std::filesystem::path& folder) {
+    // Without a player's folder there are no saves.
+    if (folder.empty()) {
+        return {};
+    }
+    const std::filesystem::path file(path);
+    if (isSaveName(file.filename().string()) && liesIn(file, folder)) {
+        return "cannot record to " + path + ": the game keeps its saves under that name";
+    }
+    const std::filesystem::path save = saveBehind(file, folder);
+    if (!save.empty()) {
+        return "cannot record to " + path + ": it is the saved game " + save.string();
+    }
+    return {};
+}
+
+// Why --record FILE cannot be written, or must not be because it would meet
+// a save in folder, found without writing to it: empty when it can.
+std::string recordFileRefusal(const std::string& path, const std::filesystem::path& folder) {
     std::error_code error;
     // These error_code forms report failure in error instead of throwing, and return false when
     // the path cannot be examined.
     if (std::filesystem::is_directory(path, error)) {
         return "cannot create " + path + ": it is a folder";
     }
+    // Asked before anything is made at path: a save's name is refused even while it is free.
+    if (std::string refusal = saveRefusal(path, folder); !refusal.empty()) {
+        return refusal;
+    }
     if (std::filesystem::exists(path, error)) {
         // An existing regular file with content that is not a recording is never replaced; an
-        // empty file or a recording may be.
+        // empty file or a recording may be, now that it is known to be no save.
         if (std::filesystem::is_regular_file(path, error) &&
             std::filesystem::file_size(path, error) > 0 && !looksLikeRecording(path)) {
             return path + " is not a recording; it is left as it is";
@@ -97,7 +174,8 @@
         return {};
     }
     // Made and taken away again: the recording itself is made once the game
-    // is up.
+    // is up. No save's name gets here, so this is never in the way of
+    // another start that makes its save.
     const int made = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // O_EXCL makes open fail if the path appeared after the exists check; errno from open gives
     // the message.
@@ -166,16 +244,18 @@
         out << "marrowdeep: seed " << start.seed << std::endl;
         return start;
     }
+    // Known before the record file is checked, which must not be one of the saves in it.
+    start.folder = playerFolder();
     if (!options.recordFile.empty()) {
         // This check comes before the save is chosen, so a refused record file ends the program
-        // with every save untouched.
-        const std::string refusal = recordFileRefusal(options.recordFile);
+        // with every save untouched. It looks at the names of all saves, not only at the one this
+        // game will play into: another window may be playing one of the others.
+        const std::string refusal = recordFileRefusal(options.recordFile, start.folder);
         if (!refusal.empty()) {
             return refuse(refusal, err);
         }
         start.plan.recordFile = options.recordFile;
     }
-    start.folder = playerFolder();
     // newGame beats seed and daily and abandons the save; a chosen seed or a daily game keeps it;
     // a plain start resumes it.
     const SaveUse use = options.newGame                   ? SaveUse::Abandon
